When the first word on the command line is not a known command, the tool says only that there is no such command and points to the general help. A slip such as "chek" for "check" then costs the user a look through the whole list. The message should also offer the command most likely meant, if one is near, without revealing commands that the help leaves out.

When CLI11 reports that a subcommand is required and none was recognised, explain replaces that message with its own. It takes the first entry of app_.remaining() as the unknown command and builds "there is no command " plus that word. If nothing remains, the reason is "no command is given". The unknown word is therefore at hand, but it is only ever compared for an exact match with the names the tool does know, so the user has to find the right spelling in the help.

The comparison itself already exists: nearestOf takes a name and a list of known names, and gives an empty result when none is near. I want to use it here rather than write a second measure of distance, so that the tool has one idea of what counts as near. The wording ", the nearest is " probably matches what a mistyped long option gets already, which keeps the two messages alike. The name belongs in reason, because the return statement then still adds the pointer to the help after it.

The names to compare with should come from app_, since the parser holds the subcommands that were actually declared. The program also has commands that are kept out of the help, and offering one of those for a typo would advertise it. CLI11 leaves a subcommand with an empty group out of its help, so I collect only subcommands whose group is not empty. That such commands are hidden by an empty group is probably so, but it still has to be checked where they are declared. A visible name can still be offered for a mistyped hidden one, if it happens to be near.

With "kalvista chek", the present reason is "there is no command chek". With the new lines it becomes "there is no command chek, the nearest is check", provided nearestOf counts one missing letter as near, which I expect. For a word far from every shown name, nearestOf returns an empty view and the sentence stays as it is today. With no word left over, "no command is given" also stays, and no comparison is made. One detail matters for lifetimes: nearestOf returns a string_view, so the vector of names has to outlive the call, and I copy the result into a std::string at once.

A test should pin down the full sentence for a near miss such as "chek", and the unchanged sentence for a word that resembles nothing. It should also cover an empty command line, and a near miss of a hidden command, whose name must not appear in the message. Any existing test that compares the whole text for a misspelt command close to a real one would notice the longer sentence, so that is worth checking. The condition around the replacement stays the same, so errors raised after a command is recognised do not reach the new text.

@@ -37,6 +37,16 @@
   });
   // The group brings an empty line ahead of it, as the footer does.
   return formatter.make_group("Options of every command", false, options).substr(1) + "\n";
+}
+
+// The commands that the help lists. One with an empty group is left out of the help, so it is not
+// offered to a person either.
+std::vector<std::string> shownCommandNames(const CLI::App& app) {
+  const auto shown = app.get_subcommands(
+      [](const CLI::App* subcommand) { return !subcommand->get_group().empty(); });
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : shown) names.push_back(subcommand->get_name());
+  return names;
 }
 
 std::vector<std::string> optionNames(const CLI::App& app) {
@@ -147,10 +157,18 @@
   const bool commandKnown = !app_.get_subcommands().empty();
   std::string reason = error.what();
   // CLI11's message for a missing subcommand is replaced: the first word left over names the
-  // unknown command, as in "there is no command foo".
+  // unknown command, as in "there is no command foo". A command of the help that is near to it is
+  // offered, as in "there is no command chek, the nearest is check".
   if (!commandKnown && reason == "A subcommand is required") {
     const std::vector<std::string> unknown = app_.remaining();
-    reason = unknown.empty() ? "no command is given" : "there is no command " + unknown.front();
+    if (unknown.empty()) {
+      reason = "no command is given";
+    } else {
+      const std::vector<std::string> known = shownCommandNames(app_);
+      const std::string nearest(nearestOf(unknown.front(), {known.begin(), known.end()}));
+      reason = "there is no command " + unknown.front() +
+               (nearest.empty() ? "" : ", the nearest is " + nearest);
+    }
   }
   return (commandKnown ? commandName() + ": " : "") + reason + "; see \"kalvista " +
          (commandKnown ? commandName() + " " : "") + "--help\"";
